The kill tests can pass or misjudge a stop when their own machinery breaks. The child that looks at what a stop left may die, yet its exit status is still read as "renamed" or "not renamed". A stopped run that ends by itself with a failure status counts as a proper stop. If the program cannot be forked, the kill goes to process -1. Such cases should fail with a message that says what went wrong, and a failed fork must never lead to a signal. Otherwise a green run proves less than it claims. Cover the reporting with tests.

These tests stop a conversion part way, look at the directory it left, run the converter again and judge the result. That judgement is only as good as the harness around it. In several places the harness takes its own breakdown for an ordinary result, so a stop can be reported as passed although nothing useful was checked.

The worst place is the child that looks at what the stop left. It returns 0 when nothing was renamed, 1 when something was, and 4 when it cannot enter the directory. The caller keeps only `looked.exit_status == 1` and then reads left.txt, and `read_text` gives an empty string for a file that does not open. Status 4, a timeout and a death by signal therefore all turn into "nothing renamed, nothing wrong".

Status 1 is worse still, because AddressSanitizer ends a faulting process with status 1 by default. Suppose `check_database` hits a memory error while reading a damaged NEWSTEXT. Under the present lines the child exits with 1, `renamed` becomes true, left.txt does not exist, `left` is empty, and the stop goes on as if the new database had been found sound. The sanitizer build exists to catch exactly that fault.

`check` has a milder form of the same weakness. It does reject a nonzero status, but it then returns whatever problem.txt holds. If that file was not written, the empty string means "no problem". If it was left by the check of the previous run in the same directory, an old answer passes for a new one.

I could patch each caller with more status comparisons, but the two children need the same thing: a text from a child, or a clear statement that there is none. So I put this in one helper, `ask_child`. It runs the body in the directory, writes the returned text followed by a newline to answer.txt, and accepts the answer only when the child exits with 0 and the text ends with that newline. A missing or empty file fails this test, while a body that finds nothing wrong still leaves a lone newline and counts as a real empty answer.

The helper removes answer.txt as soon as it has read it. A later question therefore cannot pick up an earlier answer, and the converter's next run does not meet the file. One visible consequence is that problem.txt and left.txt no longer lie in the directory of a failed stop. Their text is still returned as the problem, so nothing is lost for diagnosis.

With the answer carried as text, the exit status no longer has to encode whether anything was renamed. `look_at_stop` returns one of two fixed texts for the sound cases and a description of the problem otherwise. The caller returns anything that is neither of the two, and it does so before `renamed` is derived. The exemption for a create that stopped before its definition block was written keeps its conditions: the problem must begin with `kDoesNotOpen` and the code must be `kNoKeys` or `kBadDefinition`. In the AddressSanitizer example the child now gives status 1 without an answer, and the stop fails with "the look at what the stop left" and the way the child ended.

The second gap is the stopped run itself. The present lines refuse a timeout, a signal other than SIGKILL, and a run that had to die but did not. They say nothing about a run that ends by itself with a failure status. A program that does not start ends with 127, so `signal` is 0, and when `must_die` is false the code carries on. The next run then converts an untouched copy of the sample and the stop counts as passed, although no conversion was ever interrupted.

A run that outlives its planned kill is a whole conversion of a clean sample, and both tests already assert that such a run exits with 0. I can therefore require status 0 whenever `first.signal` is 0, without rejecting anything legitimate. I place this test after the sanitizer report, because a faulting converter also ends with a nonzero status and its report says more than the number does.

The third gap is the random kill. `start_program_in` returns -1 when fork fails, and the present lines pass that value straight to `::kill`. For `kill`, -1 means every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. `kill_after` returns a default `Ended` for a pid that is not positive, before it sleeps or signals. Its `exit_status` is -1 and its `signal` is 0, so the new status requirement reports it. The timed run gets an assertion on its pid for the same reason, since waiting on -1 would tell nothing about the program.

The delay deserves a correction in the same helper. POSIX lets `usleep` refuse a value of one million microseconds or more. A delay of 1500000, possible when a whole run is slow, could thus return at once on some systems and kill the program at its start instead of at the chosen moment. `std::this_thread::sleep_for` has no such limit, so that program is killed after about one and a half seconds as intended.

The tests should pin down the refusals, because the sweeps themselves never exercise them while everything works. One case asks for a normal and an empty answer, then uses children that exit with 0 or 1 without answering, one that is killed, and a directory that does not exist. Each of these must yield a failure text and leave the caller's `answer` untouched. The silent exit with 0 comes after a successful answer in the same directory, so it also shows that an old answer is not read again.

The other case drives `stop_then_run_again` with a program that does not exist and with a run that never started. Both must produce a problem that begins with "the stopped run", and `outcome` must keep its initial -1, which shows that no next run was judged. I do not call `kill_after` with -1 in a test: if its guard were ever broken, the test itself would do the damage it is meant to prevent.

I considered demanding that at least one random kill really lands, but that depends on the machine's timing and would make the test flaky. The remaining risk is small: the new requirements apply only to children and runs that already had to succeed for the result to mean anything. `<functional>` and `<thread>` join the includes because the helpers use `std::function` and `sleep_for` directly.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "isam/errstat.h"
@@ -38,25 +40,76 @@
 constexpr int16_t kNoKeys = 344;
 constexpr int16_t kBadDefinition = 362;
 
-// How the stopped run is started in dir: it must end by itself or be killed.
+// How the stopped run is started in dir: it must end by itself with status 0
+// or be killed.
 using StoppedRun = std::function<Ended(const std::string &dir)>;
 
 Ended run_converter(const std::string &dir) {
   return rel::convert_in(dir, {}, kRunTimeoutMs);
+}
+
+// Kills the started program pid after delay and waits for it. When the
+// program could not be forked (pid -1) nothing is signalled, for kill would
+// take -1 as every process there is; the Ended returned then tells of
+// neither an exit nor a signal.
+Ended kill_after(pid_t pid, std::chrono::microseconds delay) {
+  if (pid <= 0) return Ended();
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  return rel::wait_child(pid, kRunTimeoutMs);
+}
+
+// Has body answer in a child working in dir. Returns "" with the text in
+// answer, or what became of the child when it gave none: a child that died
+// must not pass for one that found nothing wrong. The newline at the end
+// marks a whole answer, so that an empty one is told from a missing one.
+std::string ask_child(const std::string &dir, const std::function<std::string()> &body,
+                      std::string &answer) {
+  const Ended ended = rel::run_child(
+      [&] {
+        if (::chdir(dir.c_str()) != 0) return 4;
+        rel::write_text("answer.txt", body() + "\n");
+        return 0;
+      },
+      kRunTimeoutMs);
+  const std::string path = dir + "/answer.txt";
+  const std::string text = rel::read_text(path);
+  std::remove(path.c_str());  // never read again as the answer of a later child
+  if (ended.exit_status != 0) return ended.describe();
+  if (text.empty() || text.back() != '\n') return "ended without a whole answer";
+  answer = text.substr(0, text.size() - 1);
+  return "";
+}
+
+// The answers of look_at_stop when it finds nothing wrong.
+constexpr const char *kNothingRenamed = "nothing renamed";
+constexpr const char *kSomethingRenamed = "something renamed";
+
+// What a stop left in the current directory: whether anything was renamed,
+// or what is wrong. A new NEWSTEXT whose files all say they were closed
+// cleanly must be sound (a create stopped before the definition block was
+// written leaves one without keys, which refuses to open: the next run
+// reports no news text).
+std::string look_at_stop() {
+  if (!rel::anything_renamed()) return kNothingRenamed;
+  if (rel::disk_status("NEWSTEXT.mp") == 42 && rel::disk_status("NEWSTEXT.nx") == 42 &&
+      !rel::file_on_disk("NEWSTEXT.st").empty()) {
+    std::vector<rel::StoredRecord> records;
+    std::string problem = rel::check_database("NEWSTEXT", records);
+    const bool no_keys = error_status.code == kNoKeys || error_status.code == kBadDefinition;
+    if (problem.rfind(rel::kDoesNotOpen, 0) == 0 && no_keys) problem.clear();
+    if (!problem.empty()) return "a new NEWSTEXT marked clean but unsound: " + problem;
+  }
+  return kSomethingRenamed;
 }
 
 // Checks dir after a run that ended as `ended`, in a child of its own.
 std::string check(const rel::NewsSample &sample, const std::string &dir, const Ended &ended,
                   Expect expect, bool renamed, const std::string &log_before) {
-  const Ended checked = rel::run_child(
-      [&] {
-        if (::chdir(dir.c_str()) != 0) return 4;
-        rel::write_text("problem.txt", rel::check_run(sample, ended, expect, renamed, log_before));
-        return 0;
-      },
-      kRunTimeoutMs);
-  if (checked.exit_status != 0) return "the check itself " + checked.describe();
-  return rel::read_text(dir + "/problem.txt");
+  std::string problem;
+  const std::string failed = ask_child(
+      dir, [&] { return rel::check_run(sample, ended, expect, renamed, log_before); }, problem);
+  return failed.empty() ? problem : "the check itself " + failed;
 }
 
 // The stopped run, the next run on what it left, then the restore steps
@@ -70,34 +123,19 @@
   if (must_die && first.signal != SIGKILL) return "the run was not stopped";
   const std::string first_err = rel::read_text(dir + "/err.txt");
   if (!rel::sanitizer_report(first_err).empty()) return "sanitizer: " + first_err;
+  // A run the kill did not reach is a whole conversion; one that failed, or
+  // never started, was no stop at all.
+  if (first.signal == 0 && first.exit_status != 0)
+    return "the stopped run ended badly: " + first.describe();
   // The option file is old or new, whole, wherever the run stopped.
   const rel::Bytes options = rel::read_bytes(dir + "/PAGEWIRE.OPT");
   if (options != sample.options && options != rel::converted_options(sample.options))
     return "the stop left PAGEWIRE.OPT neither old nor new";
-  // What the stop left: whether anything was renamed, and a new NEWSTEXT
-  // whose files all say they were closed cleanly must be sound (a create
-  // stopped before the definition block was written leaves one without
-  // keys, which refuses to open: the next run reports no news text).
-  const Ended looked = rel::run_child(
-      [&] {
-        if (::chdir(dir.c_str()) != 0) return 4;
-        if (!rel::anything_renamed()) return 0;
-        std::string problem;
-        if (rel::disk_status("NEWSTEXT.mp") == 42 && rel::disk_status("NEWSTEXT.nx") == 42 &&
-            !rel::file_on_disk("NEWSTEXT.st").empty()) {
-          std::vector<rel::StoredRecord> records;
-          problem = rel::check_database("NEWSTEXT", records);
-          const bool no_keys = error_status.code == kNoKeys || error_status.code == kBadDefinition;
-          if (problem.rfind(rel::kDoesNotOpen, 0) == 0 && no_keys) problem.clear();
-          if (!problem.empty()) problem = "a new NEWSTEXT marked clean but unsound: " + problem;
-        }
-        rel::write_text("left.txt", problem);
-        return 1;
-      },
-      kRunTimeoutMs);
-  const bool renamed = looked.exit_status == 1;
-  const std::string left = rel::read_text(dir + "/left.txt");
-  if (!left.empty()) return left;
+  std::string left;
+  const std::string failed = ask_child(dir, look_at_stop, left);
+  if (!failed.empty()) return "the look at what the stop left " + failed;
+  if (left != kNothingRenamed && left != kSomethingRenamed) return left;
+  const bool renamed = left == kSomethingRenamed;
 
   std::string log_before = rel::read_text(dir + "/database.err");
   const Ended next = run_converter(dir);
@@ -171,6 +209,48 @@
   report("conversion killed before each call", t);
 }
 
+// A child that gives no answer is told from one that found nothing wrong.
+TEST_F(ReliabilityInterruption, AChildWithoutAnAnswerIsReported) {
+  const std::string dir = dir_.path();
+  std::string answer;
+  EXPECT_EQ(ask_child(dir, [] { return std::string("first"); }, answer), "");
+  EXPECT_EQ(answer, "first");
+  EXPECT_EQ(ask_child(dir, [] { return std::string(); }, answer), "");
+  EXPECT_EQ(answer, "");
+
+  answer = "untouched";
+  EXPECT_NE(ask_child(dir, []() -> std::string { ::_exit(0); }, answer), "");
+  EXPECT_NE(ask_child(dir, []() -> std::string { ::_exit(1); }, answer), "");
+  EXPECT_NE(ask_child(
+                dir,
+                [] {
+                  ::raise(SIGKILL);
+                  return std::string();
+                },
+                answer),
+            "");
+  EXPECT_NE(ask_child(dir + "/missing", [] { return std::string(); }, answer), "");
+  EXPECT_EQ(answer, "untouched");
+}
+
+// A program that does not start, or is not even forked, stops nothing: the
+// stop fails before any next run is judged.
+TEST_F(ReliabilityInterruption, AStoppedRunThatEndsBadlyIsReported) {
+  const std::string base = dir_.path();
+  int outcome = -1;
+  const StoppedRun not_there = [&](const std::string &dir) {
+    return testsupport::run_program_in(dir, {base + "/no_such_program"}, kRunTimeoutMs);
+  };
+  std::string problem =
+      stop_then_run_again(sample_, base + "/not_there", not_there, false, outcome);
+  EXPECT_EQ(problem.rfind("the stopped run", 0), 0u) << problem;
+
+  const StoppedRun not_forked = [](const std::string &) { return Ended(); };
+  problem = stop_then_run_again(sample_, base + "/not_forked", not_forked, false, outcome);
+  EXPECT_EQ(problem.rfind("the stopped run", 0), 0u) << problem;
+  EXPECT_EQ(outcome, -1);
+}
+
 // The program itself, killed after a random delay within the time a whole
 // run takes.
 TEST_F(ReliabilityInterruption, TheProgramKilledAtRandomMoments) {
@@ -181,7 +261,9 @@
   const std::string timed = base + "/timed";
   rel::copy_files(sample_.files_dir, timed);
   const auto t0 = std::chrono::steady_clock::now();
-  const Ended whole = rel::wait_child(start_program(timed), kRunTimeoutMs);
+  const pid_t timed_pid = start_program(timed);
+  ASSERT_GT(timed_pid, 0) << "the program could not be forked";
+  const Ended whole = rel::wait_child(timed_pid, kRunTimeoutMs);
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count();
@@ -198,10 +280,7 @@
       [&](size_t i) -> StoppedRun {
         const long delay = delays[i];
         return [&, delay](const std::string &dir) {
-          const pid_t pid = start_program(dir);
-          ::usleep(static_cast<useconds_t>(delay));
-          ::kill(pid, SIGKILL);
-          return rel::wait_child(pid, kRunTimeoutMs);
+          return kill_after(start_program(dir), std::chrono::microseconds(delay));
         };
       },
       [&](size_t i) { return "killed after " + std::to_string(delays[i]) + " us"; });
